The exchange steps of this fuzz target never run an exchange with a frame trace, although `kvl::ExchangeSettings` offers one and `regctl --trace` relies on it. A trace that misses a frame, reports different bytes or disagrees with the exchange log would go unnoticed here. Let the fuzzer choose whether an exchange is traced, both against the simulated regulator and on the faulty link. When it is traced, check that the trace agrees with the frames the link recorded, the accepted answer and the time-outs logged. Untraced exchanges must stay covered, and the present checks must remain.

Both exchange steps get their settings from `NoWait`, which fills in `attempts`, `attemptMs`, `refusedPauseMs` and `framing` and nothing else. The `trace` member of `kvl::ExchangeSettings` therefore keeps its default, a null pointer, in every exchange this target runs. Whatever `kvl::Exchange` does for a caller that wants a trace is never executed here, however long the fuzzer runs.

That matters because a trace is what someone reads when a line misbehaves, which is exactly the situation `ExchangeUnderFaults` produces. The declaration of `FrameSink` makes concrete promises: it sees a frame about to be written, it sees the answer taken as it was on the line, and it gets a note for each time-out in the form "TimeOut<n>". `FakeLink` and `ExchangeResult` already hold independent records of the same events, so I can compare the two sides without knowing how the exchange works inside.

I add a small recorder derived from `kvl::FrameSink` that keeps the request frames, the answers and the time-out notes. One function then compares it with the link and the result, and both exchange steps use that function. Repeating the comparison in each step would be the obvious alternative, but the rules are the same for a healthy regulator and a faulty link, so two copies would only drift apart.

The settings still come from `NoWait`, which gains a `trace` parameter. That keeps `st` const in `ExchangeUnderFaults` and avoids patching the settings after they are built. I read the fuzzed choice into a separate `traced` variable before the call. Consuming it inside the argument list, next to the attempt count, would leave the order of the two reads to the compiler, and the same input could then mean different things in different builds.

The choice is fuzzed because always tracing would lose the untraced path, which is the one the programs normally take. The cost is that each exchange step consumes one more value, so any saved corpus input is interpreted differently from that point on. Such inputs remain valid, since this target accepts any bytes, but an old reproducer may no longer reach the same case.

The number of request frames needs care. A frame is traced when it is about to be written, so a refused write can appear in the trace without appearing in `link.written`. I therefore require at least as many traced requests as written frames and at most `x.attempts`, rather than equality with either. All the traced requests must be identical, and each written frame must equal them, because the attempts of one exchange repeat one request.

Take an identify request to address 5 in the maker's protocol with its data bytes at zero, so the frame is 1, 0, 0, 0, 0, 0, 0, 5, 0, 6. Suppose two attempts are allowed, the first write is refused and the second is answered. Today the target sees two attempts and one written frame, and a trace showing a wrong byte could not be noticed because there is no trace. With `traced` true, the recorder may hold one or two requests, each must be those ten bytes, and it must hold exactly one answer, equal to `x.raw`.

Now let three attempts all be written and all meet silence. The result has three "TimeOut" lines in `x.log` and an empty `x.raw`. The recorder must then hold three requests, no answer, and the same three time-out texts in the same order. If the sink were told about only two of them, the present target would pass and the new comparison would abort. A refusal adds its own line to `x.log`, so I select the lines that start with "TimeOut" before comparing.

The comparison runs directly after `kvl::Exchange`, ahead of the existing checks. In `DeviceAnswer` this puts it before the branch for a regulator that gives no answer, so a silent regulator is compared too. A Modbus request with no Modbus form also fits the rule: with zero attempts, the upper bound requires the trace to contain no request. The recorder also checks that no frame follows an answer, since the accepted answer ends the exchange.

I leave two things unchecked. The sink receives an `fmodbuson` argument, but its declaration does not say which value it has when the single-regulator framing overrides the request's setting, so I ignore it instead of guessing. Notes other than time-outs, such as those about failed writes, have no fixed wording that I can rely on, so they are not recorded. The checks I do add rest on the declared contract of `FrameSink`, and running the target with tracing on should confirm that `kvl::Exchange` honours it in each outcome, refusals included.

@@ -19,11 +19,17 @@
 //    what happened on the link, an accepted answer belongs to the request, and
 //    its log lines are the time-outs of the attempts that went unanswered and
 //    the line of a refusal.
+//
+// An exchange of the last two kinds is traced or not, as the input says; a
+// trace shows the frames that went out, the answer accepted and the time-outs
+// logged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "network/config_file.h"
@@ -282,13 +288,50 @@
   return blocks;
 }
 
+bool IsTimeOut(const std::string& line) {
+  return line.rfind("TimeOut", 0) == 0;
+}
+
+// Keeps what the trace of one exchange is shown.
+class TraceRecorder final : public kvl::FrameSink {
+ public:
+  void Frame(bool sent, int /*fmodbuson*/, const uint8_t* p, size_t n) override {
+    FUZZ_CHECK(answers.empty());  // the answer taken ends the exchange
+    (sent ? requests : answers).emplace_back(p, p + n);
+  }
+  void Note(const std::string& text) override {
+    if (IsTimeOut(text)) timeOuts.push_back(text);
+  }
+
+  std::vector<Bytes> requests;  // about to be written, the write refused or not
+  std::vector<Bytes> answers;
+  std::vector<std::string> timeOuts;
+};
+
+// The trace of an exchange agrees with the link and with the result.
+void CheckTrace(const TraceRecorder& t, const kvl::FakeLink& link, const kvl::ExchangeResult& x) {
+  FUZZ_CHECK(t.requests.size() >= link.written.size());
+  FUZZ_CHECK(t.requests.size() <= static_cast<size_t>(x.attempts));
+  // Every attempt sends the same frame.
+  for (const Bytes& f : t.requests) FUZZ_CHECK(f == t.requests.front());
+  for (const auto& w : link.written) FUZZ_CHECK(w.frame == t.requests.front());
+  FUZZ_CHECK(t.answers.size() == (x.raw.empty() ? 0u : 1u));
+  if (!x.raw.empty()) FUZZ_CHECK(t.answers.front() == x.raw);
+  std::vector<std::string> logged;  // without the line of a refusal
+  for (const std::string& l : x.log)
+    if (IsTimeOut(l)) logged.push_back(l);
+  FUZZ_CHECK(t.timeOuts == logged);
+}
+
 // An exchange that does not wait: the fake link answers within the write.
-kvl::ExchangeSettings NoWait(int attempts, bool solo) {
+// trace sees its frames; nullptr for an exchange without a trace.
+kvl::ExchangeSettings NoWait(int attempts, bool solo, kvl::FrameSink* trace) {
   kvl::ExchangeSettings st;
   st.attempts = attempts;
   st.attemptMs = 0;
   st.refusedPauseMs = 0;
   st.framing = solo ? kvl::Framing::kSolo : kvl::Framing::kNetwork;
+  st.trace = trace;
   return st;
 }
 
@@ -338,7 +381,11 @@
     return Blocks(in, r.bytes);
   });
   kvl::Answer a;
-  const kvl::ExchangeResult x = kvl::Exchange(link, 0, rq, a, NoWait(1, solo));
+  TraceRecorder trace;
+  const bool traced = in.ConsumeBool();
+  const kvl::ExchangeResult x =
+      kvl::Exchange(link, 0, rq, a, NoWait(1, solo, traced ? &trace : nullptr));
+  if (traced) CheckTrace(trace, link, x);
   FUZZ_CHECK(x.attempts == 1 && link.written.size() == 1);
   if (r.bytes.empty()) {
     FUZZ_CHECK(x.outcome == kvl::Outcome::kSilent);
@@ -426,7 +473,10 @@
     kvl::SelectKormast(rq);
   const bool modbus = !solo && rq.fmodbuson;  // the single-regulator framing: maker's only
   const uint8_t code = rq.com[0];
-  const kvl::ExchangeSettings st = NoWait(in.ConsumeIntegralInRange<int>(0, 5), solo);
+  TraceRecorder trace;
+  const bool traced = in.ConsumeBool();
+  const kvl::ExchangeSettings st =
+      NoWait(in.ConsumeIntegralInRange<int>(0, 5), solo, traced ? &trace : nullptr);
 
   kvl::FakeLink link;
   const int port = in.ConsumeIntegralInRange<int>(0, kvl::kPortCount - 1);
@@ -463,6 +513,7 @@
 
   kvl::Answer a;
   const kvl::ExchangeResult x = kvl::Exchange(link, port, rq, a, st);
+  if (traced) CheckTrace(trace, link, x);
   FUZZ_CHECK(x.attempts <= st.attempts);
   FUZZ_CHECK(x.writeProblems.size() <= static_cast<size_t>(x.attempts));
   FUZZ_CHECK(static_cast<size_t>(x.attempts) >= link.written.size());
